In the file appender, the loop that repeats an interrupted write exists twice, and WriteLine corrects for the extra leading line end separately in its last-byte check and its return value. State each rule once, so the copies cannot drift apart. Results and system calls must stay as they are.

WriteOnce repeats ::write while it fails with EINTR. WriteLine calls WriteOnce for a file that ends cleanly, but for a torn file it has to send a "\n" and the line together through ::writev, so it carries its own copy of the same loop. After the call, n may include that extra "\n". The code allows for this in two places: a nested conditional that picks line[written - 1], '\n' or line[written - 2], and the final return of n - 1 or n. Both express one fact, and a reader has to check that they agree.

I put the loop into a small template in the anonymous namespace that takes the call to make. WriteOnce passes ::write and the torn branch passes ::writev. The other obvious way is to send every line through ::writev with one or two iovec entries. That would also leave a single loop, but it would change the system call made for ordinary lines, which a cleanup should not do. For the counting, I compute the bytes of the line itself once, as line_written, and derive both the last byte and the return value from it.

Take a torn file and the line "ab\n". If ::writev returns 3, the present code reads line[1], which is 'b', calls Remember and returns 2. With line_written equal to 2, the new code reads the same line[1] and returns 2. If ::writev returns 1, only the leading line end went in: both versions take '\n' as the last byte, call Forget and return 0. For a file that is not torn, n passes the n <= 0 check only when it is at least 1, so line_written is positive and the '\n' fallback is not used.

The early return for n <= 0 stays ahead of the subtraction, so a failed call still gives -1 and not -2. Tests should pin down a torn file that receives a whole line, one that receives only the leading line end, and one that receives part of the line, checking the returned count and whether the file is still remembered.

@@ -47,12 +47,18 @@
 
 namespace {
 
-ssize_t WriteOnce(int fd, const void* buf, size_t len) {
+// The result of write_call, made again while a signal interrupts it.
+template <class WriteCall>
+ssize_t RetryInterrupted(WriteCall write_call) {
   ssize_t n;
   do {
-    n = ::write(fd, buf, len);
+    n = write_call();
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+ssize_t WriteOnce(int fd, const void* buf, size_t len) {
+  return RetryInterrupted([&] { return ::write(fd, buf, len); });
 }
 
 }  // namespace
@@ -293,20 +299,19 @@
     n = WriteOnce(fd, line, len);
   } else {
     struct iovec iov[2] = {{const_cast<char*>("\n"), 1}, {const_cast<char*>(line), len}};
-    do {
-      n = ::writev(fd, iov, 2);
-    } while (n < 0 && errno == EINTR);
+    n = RetryInterrupted([&] { return ::writev(fd, iov, 2); });
   }
   if (n <= 0) return n;  // nothing went in: the file ends as it did
+  // The line end put before the line is not one of the line's bytes.
+  const ssize_t line_written = torn ? n - 1 : n;
   // The last byte that went in tells whether the file now ends mid-line.
-  const size_t written = static_cast<size_t>(n);
-  const char last = !torn ? line[written - 1] : written == 1 ? '\n' : line[written - 2];
+  const char last = line_written > 0 ? line[line_written - 1] : '\n';
   if (last != '\n') {
     _torn.Remember(fd);
   } else if (torn) {
     _torn.Forget();
   }
-  return torn ? n - 1 : n;
+  return line_written;
 }
 
 int FileAppender::binprint(void* buf, int len) {
